The name and time tests stay in comfortable territory. The time test passes even when the archive walk yields no entry at all, and its file and folder share one modification time, so a mix-up between them goes unseen. The DOS range is tried only decades outside 1980 and 2107, and daylight saving time and the signed 32-bit timestamp limit are not tried. Names are checked in a code page only for a single top-level file. Please cover these situations, plus the euro sign and half-width katakana, so that mistakes at the limits show up.

The worst weakness is in `LocalDosTimeUnderTz`. Its checks sit inside a loop over whatever `WalkLikeStub` returns, and nothing says how many entries there must be. If the walk returns an empty vector, the loop body runs zero times and the comparisons of `Time`, `Date` and `LocalExtra` never happen. If the folder entry disappears and only the file remains, the test is equally content.

I want the names settled before the fields are compared. Packing a folder `in` that holds `a.txt` gives `in/` and `in/a.txt`, which is exactly what the inputs test already expects. An empty walk passes the present loop. Under the new lines the same empty vector is compared with those two names, and the assertion stops the test. A bare size check would be shorter, but it would accept two wrong entries.

The inputs test collects names in a loop of its own. Since I need the same list in more than one test, I put that loop in a small function, `EntryNames`, and let the inputs test use it as well. Its result per run is the same vector as before, so the comparison with `expected` there keeps its meaning.

The time table needs values near the limits. `Before1980` uses the instant 0 and `After2107` uses 7258118400, which is the start of 2200. Both are so far out that a clamp placed a few hours or even a year off would still satisfy them. I therefore add instants on both sides of each limit in UTC.

The values just inside a limit must differ from the clamped result, otherwise they prove little. The instant 315532800 is midnight on 1980-01-01 and gives the same DOS words as a clamped time. I use 315532802 instead, which must give second 2, while 315532799 must clamp to midnight. At the other end, 4354819196 is 23:59:56 on the last day of 2107 and must stay as it is, while 4354819200 is the start of 2108 and must give 23:59:58 on 2107-12-31.

The limits also have to be judged in local time, because the DOS words hold a local date. Take 315543600, which is 1980-01-01 03:00 UTC. Under `EST5` the local time is 22:00 on 1979-12-31, and a DOS date cannot express 1979, so the expected words are midnight on 1980-01-01. In the other direction, 315518400 is still 1979 in UTC but 05:00 on 1980-01-01 under `JST-9`, so it has to be kept. I add the matching pair around the end of 2107.

This relies on the builder clamping after it converts to local time. I infer that from what the tests ask for and from the format itself. A clamp on the UTC instant would lose a representable time in the `JST-9` case and leave an unrepresentable year in the `EST5` case, so I consider the local reading the only sensible expectation.

The extended timestamp has its own limit, separate from the DOS range. The loop compares `LocalExtra` with `ExpectedTimestamp(c.When)`, so one table row can check both. The instant 2147483647 is the last that fits a signed 32-bit value, and its DOS time is 03:14:06 after rounding. One second later the DOS time is 03:14:08 and the field must be absent. I also add -86400, a day before the Unix epoch: the DOS words clamp to 1980, but the field should carry the negative value.

For zones, the neighbouring cases use fixed whole-hour offsets such as `EST5` and `JST-9`. I add a zone of five and a half hours and a zone with a daylight rule. The rule is spelled out in the POSIX value `EST5EDT,M3.2.0,M11.1.0`, so it needs no zone database. Under it, 1623760497 becomes 08:34:56 in June, while 1640980800 becomes 15:00:00 on 31 December. Code that applied one fixed offset to both would fail one of them.

The table gives the file and the folder the same `c.When`, so it cannot tell whether each entry gets its own time. I could add a second instant to `TimeCase`, but then every row would carry a value that matters to one question only. A separate test is clearer: the folder gets the winter instant and the file gets the summer one. That also puts two different offsets into a single build. The file is written and dated before the folder is dated, because creating a file changes the folder's own modification time.

The unzip test should include the daylight zone too, once as the build zone and once as the unzip zone. Its extraction folder is named after `buildZone` alone, so I must not repeat a build zone: a second extraction into the same folder would meet the existing `a.txt`. Pairing the daylight zone with `UTC0` in both directions keeps the four folder names distinct. The expected instant remains 1623760497, whose odd second the DOS time cannot hold.

On the name side, the present test packs one file directly and checks `entries[0]`. A folder contributes two things that this does not reach: an entry of its own that ends in a slash, and a path with a non-ASCII part before the slash. I add a parameterised test that packs a folder named `c.Utf8` containing a file of the same name. Both stored names must be in the code page, bit 0x800 must be clear in both, and `unzip -Z1` must print both in UTF-8.

Two more rows are worthwhile for the texts themselves. The euro sign is byte 0x80 in code page 1252 and does not exist in ISO 8859-1, so it tells those two encodings apart, which `Crème` cannot do. For code page 932 the existing row consists of two-byte characters. Half-width katakana takes one byte, so U+FF71 followed by the first character of the existing row must give `\xB1\x93\xFA`. Both rows go through the existing name and message test as well as the new folder test.

I leave out instants below the signed 32-bit minimum. Some file systems cannot store such a time, so the test would be checking the file system rather than the builder. I also avoid packing two files in one folder, because I would then have to assume the order in which they are read. The folder with one file has an order that the inputs test already relies on.

@@ -8,6 +8,14 @@
 #include "test_support.h"
 
 namespace {
+
+std::vector<std::string> EntryNames(const std::vector<WalkedEntry> &entries)
+{
+    std::vector<std::string> names;
+    for (const WalkedEntry &entry : entries)
+        names.push_back(entry.Name);
+    return names;
+}
 
 struct CodePageCase {
     std::string Label;
@@ -21,6 +29,8 @@
     {"Cyrillic", "1251", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xEF\xF0\xE8\xE2\xE5\xF2"},
     {"Greek", "1253", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "\xC5\xEB\xEB\xDC\xE4\xE1"},
     {"Japanese", "932", "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+    {"EuroSign", "1252", "5\xE2\x82\xAC", "5\x80"},                                   // not in ISO 8859-1
+    {"HalfWidthKatakana", "932", "\xEF\xBD\xB1\xE6\x97\xA5", "\xB1\x93\xFA"},         // one byte, then two
 };
 
 class CodePages : public testing::TestWithParam<CodePageCase> {};
@@ -44,8 +54,27 @@
     EXPECT_EQ(list.Out, c.Utf8 + ".txt\n") << "ZIP tools read the UTF-8 name from the Unicode Path field";
 }
 
+TEST_P(CodePages, FolderNamesStoredInTheCodePage)
+{
+    const CodePageCase &c = GetParam();
+    TempFolder work;
+    WriteFile(work / (c.Utf8 + "/" + c.Utf8 + ".txt"), "x");
+    MakeSfx(TestStubPath(), work / "out.exe", {(work / c.Utf8).string(), "--code-page", c.CodePage});
+    std::string file = ReadFile(work / "out.exe");
+    std::vector<WalkedEntry> entries = WalkLikeStub(file, RecordView(file).ArchiveOffset);
+    const std::vector<std::string> expected = {c.Stored + "/", c.Stored + "/" + c.Stored + ".txt"};
+    EXPECT_EQ(EntryNames(entries), expected);
+    for (const WalkedEntry &entry : entries)
+        EXPECT_EQ(entry.Flags & 0x800, 0) << entry.Name;
+    RunResult list = RunProgram({"unzip", "-Z1", (work / "out.exe").string()});
+    EXPECT_EQ(list.Out, c.Utf8 + "/\n" + c.Utf8 + "/" + c.Utf8 + ".txt\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CodePages, testing::ValuesIn(CodePageCases),
                          [](const testing::TestParamInfo<CodePageCase> &info) { return info.param.Label; });
+
+// Five hours west in winter, four in summer; the rule is in the value itself.
+const char *const DaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 struct TimeCase {
     std::string Label;
@@ -64,6 +93,22 @@
     {"LocalDateIsNextYear", "JST-9", 1640980800, DosTime(5, 0, 0), DosDate(2022, 1, 1)},     // 2021-12-31 20:00 UTC
     {"Before1980", "UTC0", 0, DosTime(0, 0, 0), DosDate(1980, 1, 1)},
     {"After2107", "UTC0", 7258118400, DosTime(23, 59, 58), DosDate(2107, 12, 31)},            // 2200-01-01
+    {"HalfHourZone", "IST-5:30", 1623760497, DosTime(18, 4, 56), DosDate(2021, 6, 15)},
+    {"DaylightSummer", DaylightZone, 1623760497, DosTime(8, 34, 56), DosDate(2021, 6, 15)},
+    {"DaylightWinter", DaylightZone, 1640980800, DosTime(15, 0, 0), DosDate(2021, 12, 31)},
+    // Both sides of the DOS range, which is a range of local dates.
+    {"LastSecondOf1979", "UTC0", 315532799, DosTime(0, 0, 0), DosDate(1980, 1, 1)},
+    {"FirstSecondsOf1980", "UTC0", 315532802, DosTime(0, 0, 2), DosDate(1980, 1, 1)},
+    {"LocalDateStill1979", "EST5", 315543600, DosTime(0, 0, 0), DosDate(1980, 1, 1)},         // 1980-01-01 03:00 UTC
+    {"LocalDateAlready1980", "JST-9", 315518400, DosTime(5, 0, 0), DosDate(1980, 1, 1)},      // 1979-12-31 20:00 UTC
+    {"LastSecondsOf2107", "UTC0", 4354819196, DosTime(23, 59, 56), DosDate(2107, 12, 31)},
+    {"FirstSecondOf2108", "UTC0", 4354819200, DosTime(23, 59, 58), DosDate(2107, 12, 31)},
+    {"LocalDateStill2107", "EST5", 4354830000, DosTime(22, 0, 0), DosDate(2107, 12, 31)},     // 2108-01-01 03:00 UTC
+    {"LocalDateAlready2108", "JST-9", 4354804800, DosTime(23, 59, 58), DosDate(2107, 12, 31)},    // 2107-12-31 20:00 UTC
+    // The limits of the extended timestamp: negative, the last that fits, the first that does not.
+    {"BeforeUnixEpoch", "UTC0", -86400, DosTime(0, 0, 0), DosDate(1980, 1, 1)},
+    {"LastTimestamp", "UTC0", 2147483647, DosTime(3, 14, 6), DosDate(2038, 1, 19)},
+    {"PastLastTimestamp", "UTC0", 2147483648, DosTime(3, 14, 8), DosDate(2038, 1, 19)},
 };
 
 class Times : public testing::TestWithParam<TimeCase> {};
@@ -90,7 +135,10 @@
     SetModificationTime(work / "in", c.When);
     MakeSfx(TestStubPath(), work / "out.exe", {(work / "in").string()}, {"TZ=" + c.Zone});
     std::string file = ReadFile(work / "out.exe");
-    for (const WalkedEntry &entry : WalkLikeStub(file, RecordView(file).ArchiveOffset)) {
+    std::vector<WalkedEntry> entries = WalkLikeStub(file, RecordView(file).ArchiveOffset);
+    const std::vector<std::string> expected = {"in/", "in/a.txt"};
+    ASSERT_EQ(EntryNames(entries), expected);
+    for (const WalkedEntry &entry : entries) {
         EXPECT_EQ(entry.Time, c.Time) << entry.Name;
         EXPECT_EQ(entry.Date, c.Date) << entry.Name;
         EXPECT_EQ(entry.LocalExtra, ExpectedTimestamp(c.When)) << entry.Name;
@@ -100,6 +148,29 @@
 INSTANTIATE_TEST_SUITE_P(Zones, Times, testing::ValuesIn(TimeCases),
                          [](const testing::TestParamInfo<TimeCase> &info) { return info.param.Label; });
 
+// Each entry has its own time, converted with the offset in force at that
+// time: a folder from winter with a file from summer, in one build.
+TEST(TimesPerEntry, FolderAndFileKeepTheirOwnTimes)
+{
+    const time_t winter = 1640980800;   // 2021-12-31 20:00:00 UTC
+    const time_t summer = 1623760497;   // 2021-06-15 12:34:57 UTC
+    TempFolder work;
+    WriteFile(work / "in/a.txt", "x");
+    SetModificationTime(work / "in/a.txt", summer);
+    SetModificationTime(work / "in", winter);
+    MakeSfx(TestStubPath(), work / "out.exe", {(work / "in").string()}, {std::string("TZ=") + DaylightZone});
+    std::string file = ReadFile(work / "out.exe");
+    std::vector<WalkedEntry> entries = WalkLikeStub(file, RecordView(file).ArchiveOffset);
+    const std::vector<std::string> expected = {"in/", "in/a.txt"};
+    ASSERT_EQ(EntryNames(entries), expected);
+    EXPECT_EQ(entries[0].Time, DosTime(15, 0, 0));
+    EXPECT_EQ(entries[0].Date, DosDate(2021, 12, 31));
+    EXPECT_EQ(entries[0].LocalExtra, ExpectedTimestamp(winter));
+    EXPECT_EQ(entries[1].Time, DosTime(8, 34, 56));
+    EXPECT_EQ(entries[1].Date, DosDate(2021, 6, 15));
+    EXPECT_EQ(entries[1].LocalExtra, ExpectedTimestamp(summer));
+}
+
 // Info-ZIP unzip takes the exact instant from the extended timestamp: the
 // odd second that the DOS time drops, in another zone than the build's.
 TEST(TimesOracle, UnzipRestoresTheExactTimeInAnotherZone)
@@ -107,7 +178,8 @@
     TempFolder work;
     WriteFile(work / "a.txt", "x");
     SetModificationTime(work / "a.txt", 1623760497);
-    for (const auto &[buildZone, unzipZone] : {std::pair{"JST-9", "EST5"}, std::pair{"EST5", "JST-9"}}) {
+    for (const auto &[buildZone, unzipZone] : {std::pair{"JST-9", "EST5"}, std::pair{"EST5", "JST-9"},
+                                               std::pair{DaylightZone, "UTC0"}, std::pair{"UTC0", DaylightZone}}) {
         MakeSfx(TestStubPath(), work / "out.exe", {(work / "a.txt").string()}, {std::string("TZ=") + buildZone});
         fs::path extracted = work / (std::string("x-") + buildZone);
         RunResult unzip = RunProgram({"unzip", "-q", (work / "out.exe").string(), "-d", extracted.string()},
@@ -132,8 +204,7 @@
     for (int run = 0; run < 3; run++) {
         MakeSfx(TestStubPath(), outputs[run], {(work / "in").string()});
         std::string file = ReadFile(work / "in/setup.exe");
-        for (const WalkedEntry &entry : WalkLikeStub(file, RecordView(file).ArchiveOffset))
-            names[run].push_back(entry.Name);
+        names[run] = EntryNames(WalkLikeStub(file, RecordView(file).ArchiveOffset));
     }
     const std::vector<std::string> expected = {"in/", "in/a.txt"};
     for (const std::vector<std::string> &run : names)
